When enumeration text from markup is rejected, the failure always says "not a value of the type". Someone reading a crash cannot tell which part of a comma-separated list was wrong, or whether it was an unknown name, a number that is too large, or a text with nothing in it.

The message should say which of these happened and show the offending piece. A look-alike or invisible character should be recognisable, and a very long piece should not flood the message. The failure code, the accepted texts and their results must stay as they are.

Invalid takes no arguments and throws kInvalidArgument with the fixed message "not a value of the type". It is called from three places: the two catch blocks in PieceValue, for std::invalid_argument and std::out_of_range, and the check after the loop in ParseEnumText, for a text in which no piece was accepted. At each of these places the code knows exactly what went wrong, and that knowledge is lost as soon as Invalid is called.

The loss matters because the text can be a list whose pieces are ORed together. With several names in one attribute, the present message does not say which name is misspelled. It also hides the difference between an unknown name and a number that std::stoi cannot fit into an int. The message of a FailureException is meant for people reading a crash, so the message is the right place for this detail. The code should stay kInvalidArgument, because that is what callers can act on and what the header of ParseEnumText promises.

I therefore let Invalid take a reason and append it to the existing words. Keeping "not a value of the type" at the front means that anyone who searches for that phrase still finds it. The alternative of a separate failure code for each case would change the documented contract, so I leave the codes alone. Naming the enumeration would also be useful, but FullName is not a const member function and PieceValue holds the type as a const reference. A const_cast for the sake of a message is not worth it, and the piece itself is the more helpful half.

Showing the piece needs some care, because it is a std::wstring while the message is a std::string. AsciiOf does not help here, since it returns std::nullopt as soon as it meets a character outside ASCII, and those are precisely the pieces that puzzle a reader most. Converting the piece back to UTF-8 would be possible, but a Cyrillic letter that looks like a Latin one would then look just as innocent in the message as it does in the markup. So I print printable ASCII as it stands and any other character as its hexadecimal code in braces after a backslash and u. This also keeps control characters, including an embedded NUL, from breaking up or cutting short the message.

Take an enumeration that has a value named Bold, and a text that spells it with the Cyrillic letter U+043E in place of the Latin o. Today AsciiOf yields nothing, std::stoi throws std::invalid_argument, and the message is just "not a value of the type". With the new lines the message is "not a value of the type: 'B\u{43e}ld' is neither a value name nor a number", which gives the cause away at once. For the text 4294967295, which somebody might well write for a full set of flag bits, std::stoi throws std::out_of_range and today's message is the same bare phrase. The new message is "not a value of the type: '4294967295' is outside the signed 32-bit range".

The third case has no piece to show. The accepted flag is still false after the loop either when the text is empty or when it consists of separators alone. I tell these two apart by whether the wide text is empty, because an empty attribute and a stray comma are different mistakes in markup. This relies on the loop passing over empty pieces before it reaches PieceValue, which the accepted flag implies.

Markup text can have any length, so Quoted shows at most 40 characters of a piece. If it cuts the piece, it puts three dots after the closing quote, where they cannot be mistaken for part of the piece. A piece of exactly 40 characters is shown whole, without dots. The limit counts wide characters of the piece and not characters of the message, so escaped characters can make the message somewhat longer, but it remains bounded.

The conversion to uint32_t before the comparison follows what AsciiOf already does, since wchar_t is signed on some platforms. Eight hexadecimal digits are enough for any 32-bit code, so the buffer for std::to_chars cannot be too small. That function needs the charconv header. The message is built only on the failing paths, so a text that parses does no extra work, and its result is computed as before.

A test should pin the code kInvalidArgument together with the message for an unknown name, a number out of range, an empty text and a lone comma. It should also cover a piece with a character outside ASCII, and pieces of 40 and 41 characters for the cut. FailureException takes the message in its constructor, but whether what() returns it unchanged still has to be checked, so the test is safer if it looks for the reason within the message than if it compares the whole string.

@@ -1,5 +1,6 @@
 #include "xamlmeta/enum_text_parser.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -42,6 +43,32 @@
   return separators;
 }
 
+// Adds a character as a failure message shows it: printable ASCII as itself,
+// any other by its code, so that a look-alike letter or an invisible character
+// stands out.
+void AppendShown(std::string& shown, wchar_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  if (code >= 0x20 && code < 0x7F) {
+    shown.push_back(static_cast<char>(c));
+    return;
+  }
+  char digits[8];  // enough for any 32-bit code
+  const auto end = std::to_chars(digits, digits + sizeof(digits), code, 16);
+  shown += "\\u{";
+  shown.append(digits, end.ptr);
+  shown += '}';
+}
+
+// The piece in quotes, for a failure message. Markup text can have any length,
+// so a long piece is cut; dots after the closing quote mark the cut.
+std::string Quoted(const std::wstring& piece) {
+  constexpr size_t kMaxShown = 40;
+  std::string quoted = "'";
+  for (wchar_t c : std::wstring_view(piece).substr(0, kMaxShown)) AppendShown(quoted, c);
+  quoted += piece.size() > kMaxShown ? "'..." : "'";
+  return quoted;
+}
+
 // Value names are ASCII; a piece with other characters names none.
 std::optional<std::string> AsciiOf(const std::wstring& piece) {
   std::string ascii;
@@ -53,7 +80,11 @@
   return ascii;
 }
 
-[[noreturn]] void Invalid() { platform::ThrowFailure(platform::failure::kInvalidArgument, "not a value of the type"); }
+// The code is the same for every reason; the reason is for people reading a
+// crash.
+[[noreturn]] void Invalid(const std::string& reason) {
+  platform::ThrowFailure(platform::failure::kInvalidArgument, "not a value of the type: " + reason);
+}
 
 // A piece that names no value is read as a decimal number, ignoring what
 // follows its digits.
@@ -63,9 +94,9 @@
   try {
     return std::stoi(piece);
   } catch (const std::invalid_argument&) {
-    Invalid();
+    Invalid(Quoted(piece) + " is neither a value name nor a number");
   } catch (const std::out_of_range&) {
-    Invalid();
+    Invalid(Quoted(piece) + " is outside the signed 32-bit range");
   }
 }
 
@@ -80,7 +111,7 @@
     result |= static_cast<uint32_t>(PieceValue(type, piece->str()));
     accepted = true;
   }
-  if (!accepted) Invalid();
+  if (!accepted) Invalid(wide.empty() ? "the text is empty" : "the text holds only blanks and commas");
   return result;
 }
 
